The recent list tests pass for lists that break the rules those tests describe. Reordering is tried with only two entries, "&" doubling with a single "&" in a path, and the command range without its first command. The settings test stores three entries and only reads them back, so wrong value names or a lost sixth place go unnoticed. Removing an entry is not covered there either. Please make these tests fail when order, exact comparison, capacity, menu text, command range, stored names or removal go wrong, because users' saved lists depend on them.

The weakness here is in the tests, not in CRecentList. I have no sign that the class misbehaves, but several checks accept implementations that plainly break its contract. That contract says that an equal entry moves to the top, that the oldest entry drops out beyond the capacity, that paths compare exactly, and that values are stored as the prefix followed by 1 to 6. A test that cannot fail when one of these rules is broken gives false assurance, so I treat this as a fault in the test logic.

The clearest example is the row "an earlier one moves up". It adds "/a/", "/b/" and "/a/" and expects "/a/", "/b/". Before the last Add the list is "/b/", "/a/". An Add that merely swapped the found entry with the top one would also produce "/a/", "/b/", so the row accepts it. With two entries, swapping and moving up are the same operation.

With three entries they differ. After "/a/", "/b/", "/c/" the list is "/c/", "/b/", "/a/". Adding "/a/" again must give "/a/", "/c/", "/b/", while a swap gives "/a/", "/b/", "/c/". I keep the two-entry row and put the three-entry row after it, since the table already has the right shape and needs no new machinery.

Capacity and reordering also need to meet in one row. The present capacity row adds seven different folders, so it never re-adds an entry to a full list. An Add that inserted at the top and trimmed to six before erasing the duplicate would lose the oldest entry and end with five. I re-add "/m3/" to a full list and expect all six to remain, with "/m1/" last. Re-adding "/m1/" would not show the fault, because the trimmed entry would then be the duplicate itself.

The exact comparison deserves a row too. On a file system that distinguishes case, "/a/" and "/A/" are two folders, and merging them would make one unreachable from the menu. Adding both must leave both, the later one on top. The other rows shown around it use lower-case letters, so a comparison that ignores case would pass them.

The menu test has the same kind of gap. Its only path with an ampersand is "/m/R&D/b.tkx", which contains one, so code that doubles only the first "&" still returns "&2 /m/R&&D/b.tkx". I add "/m/A&B&&C.tkx" before the other two, which leaves their positions 0 and 1 unchanged and puts the new path at position 2. Its text must be "&3 /m/A&&B&&&&C.tkx", whereas doubling the first one only would give "&3 /m/A&&B&&C.tkx".

The command range is checked at 57621, 57622 and 57615. The list starts at 57616, and that id itself is not checked. A comparison with ">" instead of ">=" would pass all three checks and leave the top menu entry dead. One more expectation for 57616 pins the lower bound from both sides, as the upper bound already is.

The settings test claims in its comment that entries are written as File1 and onwards, yet it only writes with one CRecentList and reads with another. If Write and Read shared a mistake in the value names, the round trip would still succeed. Users would then lose their lists after an update, because their settings hold the old names. The test should therefore look at what the store actually contains.

MemoryRegistryStore offers Snapshot for precisely this, and a RegistryTree exposes its keys and values. I could spell out the full key path and call ReadValue, but that would tie this test to the application key, which is not its subject. A small recursive search for the key named "Recent File List" avoids that. I look in Hive::CurrentUser because the list is kept in the user's settings; that the section is a key of its own there follows from the class's description.

The helper returns one text per place, six in all, and leaves a place empty when its value is missing or holds an empty text. That matters because the contract says only that Write clears unused places. Whether it deletes the value or stores an empty text is probably a free choice, and Read skips empty values in any case. Treating both alike keeps the test from demanding more than is promised.

I also raise the number of stored entries from three to CRecentList::kCapacity. With three entries, a Write or Read that stopped after five places would pass. With six, the snapshot must hold "/m6/x.tkx" in the first place and "/m1/x.tkx" in the sixth. The shorter list then has five places to clear instead of two, and the snapshot after its Write must hold "/only.tkx" followed by five empty places. The existing comparisons through Read stay, since they cover the reading side.

Remove gets a test next to the settings test. Starting from "/m3/x.tkx", "/m2/x.tkx", "/m1/x.tkx", taking out the middle one must leave the other two in order, and removing an unknown path must change nothing. I write the list before and after the removal, so that the third place really has something to clear. The snapshot must then show the two remaining paths in the first two places and nothing in the rest.

The new code names std::string, std::string_view and std::vector and walks registry nodes directly, so I include the headers for them rather than rely on what other headers bring in. No existing check is loosened, and the expectations follow from the declared contract of CRecentList and the stores. What remains to confirm when this runs is that the section key really sits in the current user's hive under its plain name; if it did not, the snapshot checks would fail at once instead of passing silently.

@@ -1,9 +1,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/recent_list.h"
 #include "foundation/registry/registry_store_access.h"
 #include "platform/memory_registry_store.h"
+#include "platform/registry_tree.h"
 #include "tests/platform/temp_folder.h"
 
 namespace {
@@ -16,6 +20,31 @@
   return folders;
 }
 
+// The first key of that name below `key`, at any depth; null when there is none.
+const teskra::platform::RegistryKeyNode* FindKeyNamed(const teskra::platform::RegistryKeyNode& key,
+                                                      std::string_view name) {
+  for (const teskra::platform::RegistryKeyNode& sub_key : key.sub_keys) {
+    if (sub_key.name == name) return &sub_key;
+    if (const teskra::platform::RegistryKeyNode* found = FindKeyNamed(sub_key, name)) return found;
+  }
+  return nullptr;
+}
+
+// What the user's settings hold as File1..File6 of the file list, in that
+// order. A place whose value is missing or empty gives an empty text.
+std::vector<std::string> StoredFiles(const teskra::platform::MemoryRegistryStore& store) {
+  std::vector<std::string> files(CRecentList::kCapacity);
+  const teskra::platform::RegistryTree tree = store.Snapshot(teskra::platform::Hive::CurrentUser);
+  const teskra::platform::RegistryKeyNode* key = FindKeyNamed(tree.root(), "Recent File List");
+  if (key == nullptr) return files;
+  for (const teskra::platform::NamedRegistryValue& stored : key->values) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (stored.name == "File" + std::to_string(i + 1)) files[i] = stored.value.Text();
+    }
+  }
+  return files;
+}
+
 // Most recent first, an equal entry moved up, six at most.
 TEST(RecentList, AddsToTheTopKeepsOneOfEachAndSixAtMost) {
   struct Row {
@@ -26,6 +55,11 @@
   const Row rows[] = {
       {"one folder twice", {"/m/", "/m/"}, {"/m/"}},
       {"an earlier one moves up", {"/a/", "/b/", "/a/"}, {"/a/", "/b/"}},
+      {"the others keep their order", {"/a/", "/b/", "/c/", "/a/"}, {"/a/", "/c/", "/b/"}},
+      {"moving up in a full list drops none",
+       {"/m1/", "/m2/", "/m3/", "/m4/", "/m5/", "/m6/", "/m3/"},
+       {"/m3/", "/m6/", "/m5/", "/m4/", "/m2/", "/m1/"}},
+      {"another case is another folder", {"/a/", "/A/"}, {"/A/", "/a/"}},
       {"the seventh drops the oldest", Folders(7), {"/m7/", "/m6/", "/m5/", "/m4/", "/m3/", "/m2/"}},
       {"empty paths are not kept", {"", "/a/"}, {"/a/"}},
   };
@@ -39,10 +73,13 @@
 
 TEST(RecentList, MenuTextsNumberTheEntriesAndDoubleAmpersands) {
   CRecentList list(57616, "Recent File List", "File");
+  list.Add("/m/A&B&&C.tkx");
   list.Add("/m/R&D/b.tkx");
   list.Add("/m/a.tkx");
   EXPECT_EQ(list.MenuText(0), "&1 /m/a.tkx");
   EXPECT_EQ(list.MenuText(1), "&2 /m/R&&D/b.tkx");
+  EXPECT_EQ(list.MenuText(2), "&3 /m/A&&B&&&&C.tkx");
+  EXPECT_TRUE(list.HoldsCommand(57616));
   EXPECT_TRUE(list.HoldsCommand(57621));
   EXPECT_FALSE(list.HoldsCommand(57622));
   EXPECT_FALSE(list.HoldsCommand(57615));
@@ -54,16 +91,41 @@
   teskra::platform::MemoryRegistryStore store;
   CRegistryStoreScope scope(&store);
   CRecentList written(57616, "Recent File List", "File");
-  for (const std::string& path : Folders(3)) written.Add(path + "x.tkx");
+  for (const std::string& path : Folders(CRecentList::kCapacity)) written.Add(path + "x.tkx");
   written.Write();
+  const std::vector<std::string> all_places = {"/m6/x.tkx", "/m5/x.tkx", "/m4/x.tkx",
+                                               "/m3/x.tkx", "/m2/x.tkx", "/m1/x.tkx"};
+  EXPECT_EQ(StoredFiles(store), all_places);
   CRecentList shorter(57616, "Recent File List", "File");
   shorter.Add("/only.tkx");
   CRecentList read(57616, "Recent File List", "File");
   read.Read();
   EXPECT_EQ(read.Entries(), written.Entries());
   shorter.Write();
+  std::vector<std::string> first_place_only(CRecentList::kCapacity);
+  first_place_only[0] = "/only.tkx";
+  EXPECT_EQ(StoredFiles(store), first_place_only);
   read.Read();
   EXPECT_EQ(read.Entries(), std::vector<std::string>{"/only.tkx"});
+}
+
+// An entry taken out leaves no gap, neither in the list nor in the settings;
+// a path the list does not hold changes nothing.
+TEST(RecentList, RemoveMovesTheLaterEntriesUp) {
+  teskra::platform::MemoryRegistryStore store;
+  CRegistryStoreScope scope(&store);
+  CRecentList list(57616, "Recent File List", "File");
+  for (const std::string& path : Folders(3)) list.Add(path + "x.tkx");
+  list.Write();
+  const std::vector<std::string> kept = {"/m3/x.tkx", "/m1/x.tkx"};
+  list.Remove("/m2/x.tkx");
+  EXPECT_EQ(list.Entries(), kept);
+  list.Remove("/gone/x.tkx");
+  EXPECT_EQ(list.Entries(), kept);
+  list.Write();
+  std::vector<std::string> places = kept;
+  places.resize(CRecentList::kCapacity);
+  EXPECT_EQ(StoredFiles(store), places);
 }
 
 // The lists keep the path as the user named it, "." and ".." taken out but
